TV_TEST_SHOTS names a folder where the book window tests leave pictures to look at, but only the pattern test and the speech view test use it. A failing check on the count pane, on the status bar behind an introduction or on the Echomark strip leaves no picture. A folder that cannot be written also goes unnoticed: the run passes and no pictures appear. Please have those three checks leave pictures too, and fail a test whose picture cannot be saved. An empty value should count as unset. Existing picture names should stay.

TV_TEST_SHOTS is read in two places today, each with its own std::getenv block. The pattern test saves its grab of the frame for each window size, and the speech view test saves underBox and a grab of the whole screen. The count pane test already holds a grab of the frame, because it compares two pixels of it, but it drops that image. The introduction watcher only records the texts of two status bar panes, and showsCurrent in the strip test only compares numbers. When one of these three fails, a maintainer has numbers or strings but no view of the window.

The two existing blocks share a second weakness. The save functions of QImage and QPixmap return a bool, and both blocks ignore it. With TV_TEST_SHOTS set to a folder that does not exist, grab.save returns false, the test carries on, and the person who asked for pictures finds none and gets no explanation. An empty value is worse in a small way: std::getenv then returns a non-null pointer to an empty string, so the condition holds and the path for the first size becomes /book-window-800x600.png, in the root directory.

I put the whole rule into one function, keepShot, which takes the file name without its extension and a callable that produces the image. Copying the getenv block into three more tests would be shorter to think about, but it would also copy the ignored result and the empty-value case. The callable matters because some pictures are made only for saving. The full screen grab in the speech view test, and the frame grabs for the introduction and the strip, should cost nothing in an ordinary run. If keepShot took a finished QImage, those grabs would be made every time.

The position of each call matters as well. In the introduction watcher I keep the picture after seen has received its texts, and in showsCurrent after the three expectations, so a grab cannot influence the values that are being checked. Those expectations are non-fatal, so a failing strip check still leaves its picture. In the count pane test the call comes right after the existing grab and reuses it. The introduction picture is a rendering of the frame alone, without the box in front of it, which is what I want because the status bar is the subject there.

A picture that cannot be written is reported with EXPECT_TRUE, not with a fatal assertion. This is important inside the two timer callbacks: after the picture, each of them still has to send Escape to the waiting box. With a non-fatal failure the callback continues, the box is closed and the test ends normally, with the path in the failure message. I do not create a missing folder, since a mistyped path is better reported than silently made.

Some example values show the difference. With TV_TEST_SHOTS=/tmp/shots and an existing folder, the 800 by 600 pattern grab goes to /tmp/shots/book-window-800x600.png both now and afterwards, and zoom-under-box.png and speech-view-under-box.png keep their names too. For the count 42, the present lines save nothing, while the new ones write /tmp/shots/count-pane-42.png. The strip test gains strip-at-36.png for the restored position, and the first introduction gives introduction-1.png. If /tmp/shots is missing, the present pattern test ignores the failed save, and the new one fails and names the file.

The option itself deserves a test, because an ordinary run never reaches the saving branch. It sets the variable to an empty value and checks that the callable is not called. Then it points the variable at the temporary directory of the test framework, checks for exactly one call, and reads the file back to compare its size of 3 by 2. It removes the file and restores the variable to its earlier value or absence, so that tests running later in the same process still see what the user asked for.

When the variable is unset, keepShot returns before it calls anything, so the checks in the existing tests see the same windows and values as before. The includes can stay as they are: the present code already calls std::getenv, and the header of the speech view declares a std::filesystem path, so the removal of the temporary file has what it needs. QImage and the environment functions come with the Qt headers in use.

@@ -83,6 +83,44 @@
   }
 };
 
+// TV_TEST_SHOTS names a folder for pictures of what the tests see, to look
+// at: the picture `take` makes is saved there as `name`.png, over one of an
+// earlier run. Unset or empty, it asks for none and `take` is not called. A
+// picture that cannot be written fails the test, which goes on.
+void keepShot(const QString& name, const std::function<QImage()>& take) {
+  const char* shots = std::getenv("TV_TEST_SHOTS");
+  if (shots == nullptr || *shots == '\0') return;
+  const QString file = QString(shots) + "/" + name + ".png";
+  EXPECT_TRUE(take().save(file)) << "TV_TEST_SHOTS: cannot write " << file.toStdString();
+}
+
+TEST_F(BookWindowLook, AShotIsTakenOnlyForANamedFolder) {
+  const bool wasSet = qEnvironmentVariableIsSet("TV_TEST_SHOTS");
+  const QByteArray before = qgetenv("TV_TEST_SHOTS");
+  int taken = 0;
+  const auto take = [&taken] {
+    ++taken;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+  };
+  qputenv("TV_TEST_SHOTS", "");
+  keepShot("kept-shot", take);
+  EXPECT_EQ(taken, 0);
+  const std::string folder = ::testing::TempDir();
+  qputenv("TV_TEST_SHOTS", QByteArray::fromStdString(folder));
+  keepShot("kept-shot", take);
+  EXPECT_EQ(taken, 1);
+  const std::string file = folder + "/kept-shot.png";
+  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(3, 2));
+  std::filesystem::remove(file);
+  // The tests after this one see what the user asked for.
+  if (wasSet)
+    qputenv("TV_TEST_SHOTS", before);
+  else
+    qunsetenv("TV_TEST_SHOTS");
+}
+
 // The pattern as the frame paints it at a pane's pixel: the pattern picture
 // of shift 0 at the pane-local column and the frame row.
 class Pattern {
@@ -122,9 +160,7 @@
     C3WaySplitterFrame* book = child(*frame);
     ASSERT_NE(book, nullptr);
     const QImage grab = frame->grab().toImage();
-    // TV_TEST_SHOTS names a folder for the grabs, to look at.
-    if (const char* shots = std::getenv("TV_TEST_SHOTS"))
-      grab.save(QString("%1/book-window-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
+    keepShot(QString("book-window-%1x%2").arg(size.width()).arg(size.height()), [&] { return grab; });
     struct Area {
       const char* name;
       QWidget* pane;
@@ -188,6 +224,7 @@
     // Its right border is drawn: the last column differs from the pane's
     // face just inside it.
     const QImage grab = frame->grab().toImage();
+    keepShot(QString("count-pane-%1").arg(count), [&] { return grab; });
     const int mid = inFrame.center().y();
     EXPECT_NE(grab.pixel(inFrame.right(), mid), grab.pixel(inFrame.right() - 2 * pane->frameWidth() - 1, mid));
   }
@@ -209,6 +246,8 @@
     if (box == nullptr) return;
     seen.emplace_back(bar->PaneLabel(COrv_StatusBar::kCurrent)->text().trimmed(),
                       bar->PaneLabel(COrv_StatusBar::kCount)->text().trimmed());
+    // The frame alone, without the box before it.
+    keepShot(QString("introduction-%1").arg(seen.size()), [&] { return frame->grab().toImage(); });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
   });
@@ -253,6 +292,7 @@
     EXPECT_EQ(frame->GetActiveTvDocument()->GetCurrentQuote(), static_cast<unsigned>(n));
     EXPECT_LE(strip->GetFirstVisible(), n);
     EXPECT_LT(n, strip->GetFirstVisible() + page);
+    keepShot(QString("strip-at-%1").arg(n), [&] { return frame->grab().toImage(); });
   };
   {
     SCOPED_TRACE("restored");
@@ -353,10 +393,8 @@
     zoomOnScreen = QRect(zoom.mapToGlobal(QPoint(0, 0)), zoom.size());
     boxOnScreen = box->frameGeometry();
     underBox = screen->grabWindow(0, zoomOnScreen.x(), zoomOnScreen.y(), zoom.width(), zoom.height()).toImage();
-    if (const char* shots = std::getenv("TV_TEST_SHOTS")) {
-      underBox.save(QString("%1/zoom-under-box.png").arg(shots));
-      screen->grabWindow(0).save(QString("%1/speech-view-under-box.png").arg(shots));
-    }
+    keepShot("zoom-under-box", [&] { return underBox; });
+    keepShot("speech-view-under-box", [&] { return screen->grabWindow(0).toImage(); });
     if (auto* b = qobject_cast<QMessageBox*>(box)) boxText = b->text();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
